The rule that values pass straight through when a link's DH frame coincides with its axis frame is written out six times here. The four motion and force conversions each test `hasDhOffset` and build the untouched result themselves, while `takeMasses` and `takeArticulatedBody` repeat a second form of the test that also allows a null joint. A change to the rule, or a new conversion, must get every copy right. Please rewrite these conversions so that the decision is made in one place and each function states only its own physics. Signatures and results, including untouched values without an offset, must stay as they are.

Six functions here take numbers from a link's axis frame to its DH frame, and each one first decides whether the two frames differ. `velocityOfDhFrame`, `accelerationOfDhFrame`, `addedAccelerationOfDhFrame` and `forceAtDhFrame` do it with `if (!joint.hasDhOffset)` and an early return that wraps the inputs in `vectorOf`. `takeMasses` and `takeArticulatedBody` do it with `joint != nullptr && joint->hasDhOffset` before a call to `transformBy`. The results are correct today, so the problem is one of structure.

The existing helper `atDhFrame` removes only part of the repetition. It turns two vectors by the transpose of `B`, but its caller has to compute `across` beforehand, and therefore has to know beforehand that there is an offset. That is why the early return stays outside the helper in all three motion functions. `forceAtDhFrame` cannot use the helper at all, because it returns a `ZqGeneralForce` and its moment is the part that depends on the origin, so it repeats both the early return and the turning.

What the conversions share is simpler than a motion or a force. A vector is either the same at both origins, such as an angular velocity or a force, and then it only needs turning into the DH axes. Or it depends on the origin, such as a linear velocity or a moment, and then it must be evaluated at `pB` before it is turned. Every pair in the four functions consists of one vector of each sort, so two operations on single vectors cover motions and forces alike.

I therefore replace `atDhFrame` with a small class, `ToDhFrame`, in the same unnamed namespace. Its constructor takes a pointer to the joint and keeps it only if the joint exists and has a DH offset; otherwise it keeps null. That is the single place where `hasDhOffset` is read in these conversions. `turned` handles the vectors that are the same at both origins, `moved` handles those that depend on the origin, and `moveBody` handles the two kinds of body record.

`moved` takes the vector at the axis origin and a callable that gives the vector at a given point. Each function then states its own law next to the comment that explains it: `v + cross(omega, pB)` for the velocity, `motion.a + motion.A * pB` for the acceleration, and `n - cross(pB, f)` for the moment. The callable runs only when there is an offset. An alternative is to pass a finished shift, as `across` does now, but then the shift would also be computed for joints that do not need it.

Another tempting simplification is to drop the branch and always apply `B` and `pB`, since `B` is the identity where there is no offset. I decide against it because it would not leave the values untouched. Adding a zero shift turns a component of -0.0 into 0.0, and multiplying an infinite component by a zero gives NaN. The present early returns avoid both effects, and the new code must avoid them too.

A third option is to convert the bodies in plain numbers as well, moving `S`, `M`, `H` and `I` with `B` and `pB` directly. That would change the rounding of those records. It would also bypass `ZqRigidBodyMassProperties::transformBy`, which invalidates both the kept inverse and the Cholesky factor, whereas `set` is documented to invalidate only the factor. So `moveBody` keeps calling `transformBy` with `dhFrameOf(*m_offset).inverse()`, exactly as the two functions do now. As a template it serves both record types, which share that call but have no common interface for it.

Take a joint with an offset where `pB` is (1, 0, 0) and `B` is a quarter turn about x, so that its transpose takes (x, y, z) to (x, z, -y). With `v` zero and `omega` equal to (0, 0, 1), the present code forms the shift (0, 1, 0) and returns a linear part of (0, 0, -1) and an angular part of (0, 1, 0). In the new code `moved` evaluates the same sum at `pB` and passes it to `turned`, which gives (0, 0, -1), and `turned` takes `omega` to (0, 1, 0).

For the same joint, a force `f` of (0, 0, 1) with a zero moment gives a moment of (0, 1, 0) at the DH origin before turning, which agrees with the comment in `forceAtDhFrame`. After turning, the force is (0, 1, 0) and the moment is (0, 0, -1), both now and afterwards. I keep the subtraction in the form `n - cross(pB, f)` and do not rewrite it as a sum with the factors swapped, so that the floating-point operations stay the same.

The null joint stands for the base, and the individual manipulator's motion passes `nullptr` to both `takeMasses` and `takeArticulatedBody`. With the constructor accepting null, this case ends in the same state as a joint without an offset, and the record stays as `set` left it. The functions that take a reference simply pass its address. The object lives only for the duration of the call, so the stored pointer cannot outlive the joint.

No signature changes, so callers need no attention, and no further include is needed, because `vectorOf`, `transposeTimes`, `cross` and `dhFrameOf` are already used in these places. The motion and force functions stay `noexcept`, and so do `turned` and `moved`. `moveBody` is not `noexcept`, because it calls the virtual `transformBy`, which makes no such promise. In `velocityOfDhFrame` and `forceAtDhFrame` I use named references instead of structured bindings, because the lambdas capture those names and not every compiler accepts captured structured bindings.

A test should compare the results of all six functions for a joint with an offset against hand-computed values such as the ones above. It should also check that a joint without an offset returns its inputs exactly, including a component of -0.0, and that a null joint and a joint without an offset give equal records from `takeMasses` and `takeArticulatedBody`. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -19,53 +19,79 @@
 {
 namespace
 {
-/// A motion of the axis frame's origin as one of the DH frame's, in the axes of that; `across` is what the
-/// linear part differs by between the two.
-ZqGeneralMotion atDhFrame(const Joint& joint, const Vec3<ZqReal>& linear,
-                          const Vec3<ZqReal>& angular, const Vec3<ZqReal>& across) noexcept
+/// Takes what stands in a link's axis frame to its DH frame. Whether the two differ is decided here
+/// alone: where they coincide, and for the base, values pass straight through.
+class ToDhFrame
 {
-   // Turning by B transposed expresses the vectors in the DH axes once the linear part has been
-   // moved to the DH origin.
-   return {vectorOf(transposeTimes(joint.B, linear + across)),
-           vectorOf(transposeTimes(joint.B, angular))};
-}
+public:
+   /// The joint is null for the base.
+   explicit ToDhFrame(const Joint* joint) noexcept
+      : m_offset(joint != nullptr && joint->hasDhOffset ? joint : nullptr)
+   {
+   }
+
+   /// A vector that is the same at both origins, in the DH axes: turned by B transposed.
+   ZqVector turned(const Vec3<ZqReal>& v) const noexcept
+   {
+      return vectorOf(m_offset == nullptr ? v : transposeTimes(m_offset->B, v));
+   }
+   /// A vector that depends on the origin, at the DH origin and in the DH axes: v is that at the
+   /// axis origin, and `atPoint` gives that at a point of the axis frame.
+   template <class AtPoint>
+   ZqVector moved(const Vec3<ZqReal>& v, const AtPoint& atPoint) const noexcept
+   {
+      return m_offset == nullptr ? vectorOf(v) : turned(atPoint(m_offset->pB));
+   }
+   /// The record of a body.
+   template <class Record>
+   void moveBody(Record& record) const
+   {
+      if (m_offset != nullptr)
+         record.transformBy(dhFrameOf(*m_offset).inverse());
+   }
+
+private:
+   const Joint* m_offset; ///< the joint if it has a DH offset, else null
+};
 } // namespace
 
 ZqGeneralMotion velocityOfDhFrame(const Joint& joint, const Vec6<ZqReal>& velocity) noexcept
 {
-   const auto& [v, omega] = velocity;
-   if (!joint.hasDhOffset)
-      return {vectorOf(v), vectorOf(omega)};
+   const ToDhFrame toDh(&joint);
+   const Vec3<ZqReal>& v = velocity.linear;
+   const Vec3<ZqReal>& omega = velocity.angular;
    // The DH origin sits at pB from the axis origin, so its velocity adds omega x pB.
-   return atDhFrame(joint, v, omega, cross(omega, joint.pB));
+   return {toDh.moved(v, [&](const Vec3<ZqReal>& pB) { return v + cross(omega, pB); }),
+           toDh.turned(omega)};
 }
 
 ZqGeneralMotion accelerationOfDhFrame(const Joint& joint, const LinkMotion<ZqReal>& motion) noexcept
 {
-   if (!joint.hasDhOffset)
-      return {vectorOf(motion.a), vectorOf(motion.alpha)};
+   const ToDhFrame toDh(&joint);
    // The linear acceleration at the DH origin adds motion.A applied to pB.
-   return atDhFrame(joint, motion.a, motion.alpha, motion.A * joint.pB);
+   return {toDh.moved(motion.a, [&](const Vec3<ZqReal>& pB) { return motion.a + motion.A * pB; }),
+           toDh.turned(motion.alpha)};
 }
 
 ZqGeneralMotion addedAccelerationOfDhFrame(const Joint& joint,
                                            const Articulated<ZqReal>& body) noexcept
 {
-   if (!joint.hasDhOffset)
-      return {vectorOf(body.a), vectorOf(body.alpha)};
+   const ToDhFrame toDh(&joint);
    // Only the alpha x pB term moves this part to the DH origin.
-   return atDhFrame(joint, body.a, body.alpha, cross(body.alpha, joint.pB));
+   return {toDh.moved(body.a, [&](const Vec3<ZqReal>& pB)
+                      { return body.a + cross(body.alpha, pB); }),
+           toDh.turned(body.alpha)};
 }
 
 ZqGeneralForce forceAtDhFrame(const Joint& joint, const LinkForce<ZqReal>& force) noexcept
 {
-   const auto& [f, n] = force;
-   if (!joint.hasDhOffset)
-      return {vectorOf(f), vectorOf(n)};
+   const ToDhFrame toDh(&joint);
+   const Vec3<ZqReal>& f = force.f;
+   const Vec3<ZqReal>& n = force.n;
    // Moving a moment to a point at pB subtracts pB x f; with f = (0, 0, 1) and pB = (1, 0, 0), pB
    // x f = (0, -1, 0), so the moment gains (0, 1, 0).
-   return {vectorOf(transposeTimes(joint.B, f)),
-           vectorOf(transposeTimes(joint.B, n - cross(joint.pB, f)))};
+   return {toDh.turned(f),
+           toDh.moved(n, [&](const Vec3<ZqReal>& pB) { return n - cross(pB, f); })};
 }
 
 void takeMasses(const Composite<ZqReal>& body, const Joint* joint,
@@ -76,8 +102,7 @@
    // with S.xx = m x^2 gets I = (0, m x^2, m x^2).
    result.set(ZqNonNegReal(body.m), vectorOf(body.h),
               ZqSecondMoment(S.yy + S.zz, S.xx + S.zz, S.xx + S.yy, -S.xy, -S.xz, -S.yz), false);
-   if (joint != nullptr && joint->hasDhOffset)
-      result.transformBy(dhFrameOf(*joint).inverse());
+   ToDhFrame(joint).moveBody(result);
 }
 
 void takeArticulatedBody(const Articulated<ZqReal>& body, const LinkForce<ZqReal>& bias,
@@ -92,8 +117,7 @@
               {vectorOf(bias.f), vectorOf(bias.n)});
    // As in takeMasses, records of a joint with a DH offset are moved from the axis frame into the
    // DH frame.
-   if (joint != nullptr && joint->hasDhOffset)
-      result.transformBy(dhFrameOf(*joint).inverse());
+   ToDhFrame(joint).moveBody(result);
 }
 
 ZqGeneralMotion accelerationOfBase(const Articulated<ZqReal>& body, const LinkForce<ZqReal>& bias,
